PNG output always stores four channels, even when red, green and blue are equal in every pixel, so grey images carry two redundant copies of the same level. Encode such images as grey plus alpha, decoding back to the same pixels, and leave coloured images as RGBA.

encodePng sets png.format to PNG_FORMAT_RGBA unconditionally and hands data() to both png_image_write_to_memory calls. For an image with no colour, the green and blue samples in each pixel only repeat the red one. Compression hides part of that repetition, but libpng still has to filter and deflate twice as many bytes as the image needs, and the result is usually larger than necessary.

The class already has what is needed: isGrey() decides whether the reduction is exact, and greyAlpha() produces tightly packed grey and alpha pairs, which is the layout PNG_FORMAT_GA expects. TexturePages already makes the same choice when it uploads textures. I prefer making it automatic in encodePng over adding a parameter, because nothing is lost and a caller would have no reason to decline. Dropping alpha from opaque images would be a separate reduction with its own scan and copy, so I leave it out.

Take a 2 by 1 image with pixels 10, 10, 10, 255 and 200, 200, 200, 0. Today libpng receives those eight bytes as RGBA; afterwards it receives 10, 255, 200, 0 as grey and alpha. If the first pixel is 10, 10, 11, 255 instead, isGrey() is false and the same RGBA bytes go in as now. isGrey() also checks transparent pixels, so colour hidden under zero alpha keeps the image in RGBA and survives. The row stride argument can stay 0, because libpng derives the packed stride from png.format. Both calls must read the same buffer, since the size reported by the first one is used to allocate the output of the second.

Callers that look at the raw PNG will notice a different colour type for grey images, and files saved through writePng change in the same way. decodePng accepts any colour type and returns RGBA, so a round trip should give identical pixels. A test should pin that down for a grey image with varying alpha, and check the colour type byte in the header: 4 for the grey image, 6 for a coloured one. A transparent pixel with unequal channels deserves its own case. The cost is a scan that stops at the first coloured pixel, plus a temporary buffer half the size of the pixels when the image is grey.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels and moves them to and from PNG through libpng's simplified API, in memory or
- * out to a file. Decoding builds a separate image and moves it in only once complete, so a failure
- * leaves this one empty. The remaining methods walk the tightly packed four-byte pixels directly,
- * to fill, flip or reduce them to grey and alpha.
+ * out to a file. An image that is grey throughout is encoded with two channels instead of four.
+ * Decoding builds a separate image and moves it in only once complete, so a failure leaves this one
+ * empty. The remaining methods walk the tightly packed four-byte pixels directly, to fill, flip or
+ * reduce them to grey and alpha.
  */
 #include "engine/render/Image.h"
 
@@ -55,14 +56,22 @@
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGBA;
+    const std::uint8_t* source = data();
+    std::vector<std::uint8_t> reduced;
+    // Without colour, green and blue only repeat red, so grey and alpha hold the whole image.
+    if (isGrey()) {
+        reduced = greyAlpha();
+        source = reduced.data();
+        png.format = PNG_FORMAT_GA;
+    }
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes into a buffer
     // of that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, source, 0, nullptr)) {
         return {};
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, source, 0, nullptr)) {
         return {};
     }
     out.resize(size);
